The object-layer tests say little about parents that are turned and scaled unevenly. The composition check uses a point that gives the same result whether scale or rotation is applied first, and reparenting, instantiation and ray casts are not tried under such a parent. A mistake in those paths could therefore pass unnoticed. Please cover world and local values through a moved, turned and unevenly scaled parent, including the world setters, reparenting in both modes, copies with and without a parent, and box and circle hits with an offset. Existing checks must stay.

The existing composition check works with the point (1, 0, 0). Its comment says that the point doubles to (2, 0, 0) and that a quarter turn about z then carries it to (0, 2, 0). The inverse check after it expects (1, 0, 0) back. Both numbers are right, but they prove less than the comment claims, because it says that scale applies before rotation.

If the turn came first, (1, 0, 0) would become (0, 1, 0), and doubling that along y would again give (0, 2, 0). A uniform scale commutes with a rotation, so swapping the two steps leaves both expected values unchanged. The inverse check has the same blind spot, since an inverse that swaps the steps in the same way still returns (1, 0, 0).

What I need is a parent whose x and y scales differ. I choose position (1, 2, 0), rotation 90 degrees and scale (2, 4, 1). A child at local (3, 1, 0) scales to (6, 4, 0), turns to (-4, 6, 0) and lands at (-3, 8, 0) in the world. With the steps swapped, it would turn to (-1, 3, 0), scale to (-2, 12, 0) and land at (-1, 14, 0). The two orders are now far apart compared with the tolerance of 1e-4.

The header for GameObject states the composition rule, so these expectations come from a documented contract. World position is the parent position plus the rotated, scaled local position, rotations add up, and the lossy scale is a component-wise product. That last point matters with uneven scales: I expect the component-wise product, and do not try to describe the skew that a full matrix would produce.

One level of nesting is not enough to show that the parent's own accumulated values are used. I therefore put a second object under the child. The child turns by another 90 degrees and halves x and y, so its world rotation is 180 and its lossy scale is (1, 2, 1). A grandchild at local (2, 1, 0) then scales to (2, 2, 0), turns to (-2, -2, 0) and sits at (-5, 6, 0). TransformPoint and InverseTransformPoint on the child should map between exactly those two points.

GameObject also offers worldPose, which returns position, rotation and scale from one walk up the parents. It is probably a separate piece of code from the single getters, so the two could drift apart. I want one helper that compares the getters and the pose with the same expected values. Then each test that checks an object in the world covers both routes without repeating six comparisons.

The setters SetPosition and SetRotationZ take world values, so under this parent they have to solve for local ones. Setting world position (-3, 8, 0) and rotation 120 on a child of the board should yield local position (3, 1, 0) and local rotation 30. I check the local numbers as well as the world ones. A setter and a getter that share the same error would still agree with each other in the world, but not with the local values worked out by hand.

Reparenting has a similar gap. The check at the end of that test moves the bullet to the top level with its local values kept and looks at its position alone, at (2.44, -5.5, 0). The header promises that worldPositionStays keeps rotation and scale too. A stone at (-3, 8, 0), rotation 120 and scale (4, 4, 1) should go under the board with local position (3, 1, 0), rotation 30 and scale (2, 1, 1), while its world values stay put. Detaching it with the local values kept then makes those same local numbers its world values.

For copies, World documents two different rules. Without a parent the copy goes to the top level with the original's world position, and with a parent it keeps the original's local values under that parent. An original at local (3, 1, 0) under the turned board tells them apart. The loose copy must be at (-3, 8, 0), whereas a copy under a shelf at (0, 10, 0) must be at (3, 11, 0). For the loose copy I check the position only, because the header does not say what happens to its rotation and scale, and a test should not settle that by accident.

Ray casts should take world position, rotation and lossy scale into account. A box of size (2, 0.25) on the board's child at world (-3, 8) becomes 4 long and 1 thick, and the quarter turn stands it upright. It covers x from -3.5 to -2.5 and y from 6 to 10. The point (-3, 9.8) must hit and (-3, 10.2) must miss. The point (-1.2, 8) must miss as well, although it would hit if the rotation were ignored.

A circle under an uneven scale is ambiguous: it could stretch into an ellipse or keep a radius taken from one axis, and the header does not say which. I avoid that question by giving the wheel a local scale of (2, 1, 1), so its lossy scale is (4, 4, 1) and the radius of 0.25 becomes 1 in either reading. Its offset of (0.5, 0) scales to (2, 0) and turns to (0, 2), which moves the centre from the object's position at (5, 2) to (5, 4). So (5, 4.9) hits, while (5, 2) misses even though it is the object's own position.

The current ray cast test has a loop body that decides between expecting a miss and expecting a named collider. The new ray cast test needs the same decision, so I move it into a shared helper instead of writing it twice. The comparisons stay the same. One detail differs: a fatal assertion inside a helper leaves only the helper, so a missed hit no longer ends the whole test, and the remaining points are still tried. A failed hit still fails the test, and its message now also gives the point.

I considered changing the scale in the existing composition check instead of adding a separate test. That would put the harder numbers in one place, but it would also replace a simple case that is useful when something basic breaks. Keeping the simple case and building the turned board in a small function lets the transform, copy and ray cast tests share one set of numbers, so a reader only has to work out (-3, 8, 0) once.

All points in the new ray cast test stay at least 0.1 away from an edge, so float rounding in the sine and cosine cannot flip a result. I keep the world rotations between 0 and 180 degrees, so the checks do not depend on whether angles get normalised. The introductory comment describes what the tests cover, so it should mention the unevenly scaled parent too. I expect all of this to pass with the engine as documented, and a failure would point to a real difference from the headers.

@@ -1,6 +1,8 @@
 /*
  * Exercises the object layer: how transforms combine through parents, how a copied subtree keeps
- * its inner references, how handles go stale, and which collider a point hits. The tests of these
+ * its inner references, how handles go stale, and which collider a point hits. Transforms, copies
+ * and hits are also checked against a parent that is moved, turned and unevenly scaled, where a
+ * wrong order of those steps shows in the numbers. The tests of all these
  * build a local World and create their objects through it, so no objects carry over from one to
  * the next. The last two need no World. Random sources depend on their seed alone, while the web
  * address test installs an opener on Application, which is shared state and has to be put back at
@@ -28,6 +30,39 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Compares the single getters and the combined pose with the same expected world values.
+void ExpectWorld(const GameObject& object, Vec3 position, float rotationZ, Vec3 scale,
+                 const char* what) {
+  ExpectNear(object.position(), position, what);
+  EXPECT_NEAR(object.rotationZ(), rotationZ, 1e-4) << what;
+  ExpectNear(object.lossyScale(), scale, what);
+  const GameObject::WorldPose pose = object.worldPose();
+  ExpectNear(pose.position, position, what);
+  EXPECT_NEAR(pose.rotationZ, rotationZ, 1e-4) << what;
+  ExpectNear(pose.scale, scale, what);
+}
+
+// A parent for which the order of scale and rotation matters. A child at local (3, 1, 0) scales to
+// (6, 4, 0), turns to (-4, 6, 0) and lies at (-3, 8, 0) in the world.
+GameObject& CreateTurnedBoard(World& world) {
+  GameObject& board = world.CreateObject("turned board");
+  board.SetLocalPosition({1, 2, 0});
+  board.SetLocalRotationZ(90);
+  board.SetLocalScale({2, 4, 1});
+  return board;
+}
+
+// Expects the point to hit the collider of the object with this name, or none for nullptr.
+void ExpectHit(World& world, engine::Vec2 point, const char* expected) {
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, point);
+  if (expected == nullptr) {
+    EXPECT_FALSE(hit) << point.x << "," << point.y;
+  } else {
+    ASSERT_TRUE(hit) << expected << " at " << point.x << "," << point.y;
+    EXPECT_EQ(hit.collider->gameObject().name(), expected) << point.x << "," << point.y;
+  }
 }
 
 TEST(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -50,6 +85,28 @@
   ExpectNear(turned.InverseTransformPoint(child.position()), {1, 0, 0}, "inverse");
 }
 
+TEST(TransformTest, UnevenScaleAppliesBeforeRotationAtEveryLevel) {
+  World world;
+  GameObject& board = CreateTurnedBoard(world);
+  GameObject& child = world.CreateObject("child", &board);
+  // The world setters have to solve for the local values.
+  child.SetPosition({-3, 8, 0});
+  child.SetRotationZ(120);
+  ExpectNear(child.localPosition(), {3, 1, 0}, "local position solved");
+  EXPECT_NEAR(child.localRotationZ(), 30, 1e-4);
+
+  child.SetLocalRotationZ(90);
+  child.SetLocalScale({0.5f, 0.5f, 1});
+  ExpectWorld(child, {-3, 8, 0}, 180, {1, 2, 1}, "child");
+  GameObject& grandchild = world.CreateObject("grandchild", &child);
+  grandchild.SetLocalPosition({2, 1, 0});
+  grandchild.SetLocalRotationZ(-45);
+  // (2, 1, 0) scales by (1, 2, 1) to (2, 2, 0), and the half turn makes it (-2, -2, 0).
+  ExpectWorld(grandchild, {-5, 6, 0}, 135, {1, 2, 1}, "grandchild");
+  ExpectNear(child.TransformPoint({2, 1, 0}), {-5, 6, 0}, "point to world");
+  ExpectNear(child.InverseTransformPoint({-5, 6, 0}), {2, 1, 0}, "point to local");
+}
+
 TEST(TransformTest, ReparentingKeepsWorldOrLocalValues) {
   World world;
   GameObject& board = world.CreateObject("board");
@@ -66,6 +123,19 @@
   // -5.5.
   bullet.SetParent(nullptr, /*worldPositionStays=*/false);
   ExpectNear(bullet.position(), {2.44f, -5.5f, 0}, "local kept");
+
+  // Rotation and scale follow the same two rules as the position.
+  GameObject& stone = world.CreateObject("stone");
+  stone.SetLocalPosition({-3, 8, 0});
+  stone.SetLocalRotationZ(120);
+  stone.SetLocalScale({4, 4, 1});
+  stone.SetParent(&CreateTurnedBoard(world), /*worldPositionStays=*/true);
+  ExpectWorld(stone, {-3, 8, 0}, 120, {4, 4, 1}, "world kept under the turned board");
+  ExpectNear(stone.localPosition(), {3, 1, 0}, "local position recomputed");
+  EXPECT_NEAR(stone.localRotationZ(), 30, 1e-4);
+  ExpectNear(stone.localScale(), {2, 1, 1}, "local scale recomputed");
+  stone.SetParent(nullptr, /*worldPositionStays=*/false);
+  ExpectWorld(stone, {3, 1, 0}, 30, {2, 1, 1}, "local kept from the turned board");
 }
 
 TEST(TransformTest, CyclesAreRefused) {
@@ -125,6 +195,25 @@
   ExpectNear(copiedFace->localPosition(), {0, 0.055f, 0}, "child local values copied");
 }
 
+TEST(InstantiateTest, CopyKeepsWorldPositionAloneAndLocalValuesUnderAParent) {
+  World world;
+  GameObject& original = world.CreateObject("o", &CreateTurnedBoard(world));
+  original.SetLocalPosition({3, 1, 0});
+  original.SetLocalRotationZ(30);
+  original.SetLocalScale({2, 1, 1});
+
+  GameObject& loose = world.Instantiate(original);
+  EXPECT_EQ(loose.parent(), nullptr);
+  ExpectNear(loose.position(), {-3, 8, 0}, "world position of the original");
+
+  // Under another parent the local values count, so the turned board no longer plays a part.
+  GameObject& shelf = world.CreateObject("shelf");
+  shelf.SetLocalPosition({0, 10, 0});
+  GameObject& placed = world.Instantiate(original, &shelf);
+  EXPECT_EQ(placed.parent(), &shelf);
+  ExpectWorld(placed, {3, 11, 0}, 30, {2, 1, 1}, "local values of the original");
+}
+
 TEST(InstantiateTest, CopyUnderItsOwnOriginalDoesNotRecurse) {
   World world;
   GameObject& original = world.CreateObject("o");
@@ -179,17 +268,33 @@
       {{0.7f, 8.71f}, "coin"},    {{0.8f, 9.5f}, nullptr},  {{0, 8.71f}, "front"},
       {{0, -20}, nullptr},
   };
-  for (const Case& c : cases) {
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, c.point);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(hit) << c.point.x << "," << c.point.y;
-    } else {
-      ASSERT_TRUE(hit) << c.expected;
-      EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    }
-  }
+  for (const Case& c : cases) ExpectHit(world, c.point, c.expected);
   block.SetActive(false);
   EXPECT_FALSE(engine::Physics2D::Raycast(world, {-4.88f, 8.71f})) << "inactive objects are not hit";
+}
+
+TEST(Physics2DTest, CollidersTurnAndScaleWithTheirParent) {
+  World world;
+  GameObject& board = CreateTurnedBoard(world);
+  GameObject& bar = world.CreateObject("bar", &board);
+  bar.SetLocalPosition({3, 1, 0});
+  bar.AddComponent<engine::BoxCollider2D>().size = {2, 0.25f};
+  // The bar is 4 long and 1 thick in the world and stands upright around (-3, 8).
+  ExpectHit(world, {-3, 9.8f}, "bar");
+  ExpectHit(world, {-3, 10.2f}, nullptr);
+  ExpectHit(world, {-1.2f, 8}, nullptr);
+
+  GameObject& wheel = world.CreateObject("wheel", &board);
+  wheel.SetLocalPosition({0, -1, 0});
+  // This evens out the board's scale to 4 on both axes, so the circle stays round with radius 1.
+  wheel.SetLocalScale({2, 1, 1});
+  auto& circle = wheel.AddComponent<engine::CircleCollider2D>();
+  circle.radius = 0.25f;
+  circle.offset = {0.5f, 0};
+  // The object lies at (5, 2), and its offset scales and turns to (0, 2): the centre is (5, 4).
+  ExpectHit(world, {5, 4.9f}, "wheel");
+  ExpectHit(world, {5, 2}, nullptr);
+  ExpectHit(world, {6.2f, 4}, nullptr);
 }
 
 TEST(RandomTest, SeededSourcesRepeatAndStayInRange) {
